Temporary files for long output names can fail although the folder takes the output name itself. The temporary name is 21 bytes longer than the output name, and the cut for long names assumes that the folder takes names of NAME_MAX bytes. Where the file system takes less, creation fails with ENAMETOOLONG. The cut can also split a UTF-8 character, leaving a broken name. We want a temporary name that suits the folder it is made in, cut between characters where possible. An output name too long for such a folder should still be refused up front.

A temporary name wraps NAME in a fixed frame: a dot, NAME, another dot, six random letters or digits and the thirteen-byte suffix. That is kExtra, or 21 bytes, on top of NAME. To keep the result legal, temporaryNameFor cuts NAME at NAME_MAX - kExtra, which is 234 bytes when NAME_MAX is 255. NAME_MAX is a compile-time constant, whereas the real limit belongs to the file system that holds the folder. Encrypting file systems are the usual example of a lower one, because their stored names grow. A limit of 143 bytes is typical there.

Take such a folder with a limit of 143 and a NAME of 130 ASCII letters. The folder takes NAME itself without trouble. Today temporaryNameFor leaves it whole, since 130 is below 234, and the temporary name comes to 151 bytes. openat fails with ENAMETOOLONG, createTemporary returns -1 at once because it retries EEXIST alone, and the output cannot be written even though its final name is fine.

The second weakness is where the cut falls. substr counts bytes, so it can stop in the middle of a UTF-8 character. Take the letter a followed by 120 copies of é, which is 241 bytes. Byte 233 is the first byte of an é and byte 234 is its second, so keeping 234 bytes leaves half a character in front of the dot. Many file systems store that without complaint, but one that insists on valid UTF-8 may refuse it. The broken name also comes back from removeLeftoverTemporaryFiles, whose result the batch and sweep programs loop over.

Both problems concern one decision, namely how much of NAME a temporary name keeps, so I want to solve them together. temporaryNameFor should receive that amount as an argument, room, instead of working it out from a constant. The old value stays as the upper bound under the name kMostRoom, so an ordinary folder with a 255-byte limit starts from the same 234 bytes as today.

The natural source for the folder's limit is fpathconf with _PC_NAME_MAX on the descriptor that is already open. roomIn asks it and subtracts kExtra. For the folder with a limit of 143 that gives 122, so the NAME of 130 letters keeps its first 122 and the temporary name is exactly 143 bytes long. A larger answer is capped at kMostRoom. If the answer is -1, or too small to hold even one byte of NAME inside the frame, roomIn falls back to kMostRoom and openat decides as it does now.

I don't want to trust that answer alone. A file system layered over another, or reached over a network, may report 255 and still refuse shorter names. So when openat fails with ENAMETOOLONG, createTemporary halves the part of NAME that it kept and tries again. If the folder above reported 255, the first try would be 151 bytes and fail, the kept part would drop from 130 to 65, and the second name of 86 bytes would fit. Halving loses more of NAME than necessary, but it happens only when the reported limit is wrong, missing or too small to use, and NAME is there merely to help a person recognise the file.

I also considered halving alone, without asking for the limit. It would be shorter, but it would cost a failed openat for each long name in such a folder and would throw away letters that fit. Asking first gives the exact cut, and the halving remains a safety net. The price is one extra query per temporary file, which is small next to creating and writing a file. The folder object has no field for the limit, and storing one would mean changing the class declaration for little gain.

Cutting harder brings a risk of its own. With the 143-byte limit, a NAME of 150 bytes fails today as soon as the temporary file is requested. If I simply cut it to 122, the temporary file would be created and filled, and only the final rename over NAME would fail. For a large output that wastes the whole run. The early refusal is worth keeping, so a NAME is cut below the old bound only if the folder takes NAME itself.

takesName answers that by looking NAME up with fstatat and checking for ENAMETOOLONG. The file need not exist, since ENOENT also shows that the length is acceptable. I prefer this to comparing with the reported limit, because a limit reported too low would otherwise refuse a NAME that works today. When takesName returns false, errno is already ENAMETOOLONG, so createTemporary can return -1 straight away and its caller gets the same error as before. The same check guards the halving.

A NAME longer than NAME_MAX in an ordinary folder is a different matter. Today 300 letters are cut to 234 and the temporary file is created. That call succeeds now, so it has to keep succeeding. The check before the loop therefore applies only when room is below kMostRoom, and the check in the loop runs only after openat has refused the length.

For the character boundary, beginningOf looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three of them. In the é example the cut moves from 234 to 233, which keeps the a and 116 whole letters and gives a temporary name of 254 bytes. If a continuation byte is still there after three steps, the text is not UTF-8 and the cut returns to room. It also returns to room when nothing would be left, since isTemporaryName needs at least one byte of NAME.

That last point matters because leftovers are recognised by their layout. The dots, the six letters and the suffix stay as they are, and the kept part never shrinks to nothing, so isTemporaryName accepts the shortened names without any change to its tests. Halving stops once a single byte is kept. From 234 that takes seven steps, which fits easily within the 100 attempts, so both kinds of retry can share the loop. The comment on kAttempts should say so.

A caller can notice two things. In a folder with a lower limit, a call that used to fail with ENAMETOOLONG may now succeed. In any folder, a long non-ASCII NAME may yield a temporary name up to three bytes shorter than before. Since createTemporary hands the name back through temporaryName, which is how the placed-file code receives it, nobody should have to work it out separately. Plain ASCII names in ordinary folders keep the same length as today.

A test can pin the boundary on any file system with a 255-byte limit: create a temporary file for the a and é name, then check that isTemporaryName accepts the result and that the part before the random letters ends in a whole letter. A NAME of 234 ASCII letters should survive whole, and one of 300 should still give a name of 255 bytes where the limit is 255. The shorter limit needs a suitable file system mounted, so that case probably has to be checked by hand. There I would try 130 bytes, which should succeed, and 150, which should return -1 with ENAMETOOLONG.

@@ -6,6 +6,11 @@
  * flock taken at creation is what removeIfLeftOver tests, so a file whose writer still holds its
  * descriptor is never taken for a leftover. Constructors close the descriptor themselves before
  * throwing, because the destructor does not run for a failed constructor.
+ *
+ * A temporary name is longer than the NAME it is made for, so a long NAME is cut inside it: to the
+ * length that the folder's file system reports, further when the file system still finds the result
+ * too long, and between two UTF-8 characters where possible. The cut changes nothing else in the
+ * layout.
  */
 #include "output_folder.h"
 
@@ -16,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,10 +36,17 @@
 // Must equal the length of kSuffix: "." plus "segmora" plus "-part" is 1 + 7 + 5 = 13.
 constexpr size_t kSuffixLength = 13;
 constexpr size_t kRandomLength = 6;
-// 1 + 1 + 6 + 13 = 21 bytes go around NAME. With NAME_MAX 255, NAME is cut to 234 bytes, so the
-// whole temporary name fits in one name.
+// 1 + 1 + 6 + 13 = 21 bytes go around NAME.
 constexpr size_t kExtra = 1 + 1 + kRandomLength + kSuffixLength;  // "." NAME "." XXXXXX suffix
+// The most bytes of NAME that a temporary name keeps in any folder. With NAME_MAX 255 this is 234,
+// so the whole temporary name fits in one name. A folder whose file system takes only shorter names
+// leaves less room, see roomIn.
+constexpr size_t kMostRoom = NAME_MAX - kExtra;
+// A UTF-8 character is one leading byte followed by at most this many continuation bytes.
+constexpr size_t kMostContinuation = 3;
 // Name collisions (EEXIST) are retried up to this many times with fresh letters before giving up.
+// Retries with a shorter NAME count too, but there are at most seven: halving 234 seven times
+// gives 1.
 constexpr int kAttempts = 100;
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -60,10 +73,47 @@
     return letters;
 }
 
-std::string temporaryNameFor(const std::string& name) {
-    // For "a.csv" this gives ".a.csv." plus six random letters plus ".segmora-part". Longer names
-    // are cut first so the result stays within NAME_MAX.
-    return "." + name.substr(0, NAME_MAX - kExtra) + "." + randomLetters() + kSuffix;
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `room` bytes of `name`, or up to three fewer when the cut would otherwise fall inside
+// a UTF-8 character. A name that is not longer than `room` is returned whole.
+std::string beginningOf(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // earlier, so the cut moves back until the whole character is left out.
+    size_t end = room;
+    while (end > 0 && room - end < kMostContinuation && continuesCharacter(name[end])) --end;
+    // With more continuation bytes in a row than a character can have, the name is not UTF-8 and
+    // no cut is better than another. With end 0 nothing of the name would be left.
+    if (end == 0 || continuesCharacter(name[end])) end = room;
+    return name.substr(0, end);
+}
+
+// How many bytes of NAME a temporary name in `folder` may keep, going by the longest name that
+// the folder's file system reports. For a limit of 143 bytes this is 143 - 21 = 122.
+size_t roomIn(int folder) {
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 is no answer, and a limit without room for one byte of NAME is no help. In both cases
+    // openat is left to judge the name.
+    if (longest < static_cast<long>(kExtra + 1)) return kMostRoom;
+    return std::min(static_cast<size_t>(longest) - kExtra, kMostRoom);
+}
+
+// False when `name` itself is too long for `folder`, with errno ENAMETOOLONG. Nothing needs to
+// exist at the name: any other error shows that its length was accepted.
+bool takesName(int folder, const std::string& name) {
+    struct stat info;
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+std::string temporaryNameFor(const std::string& name, size_t room) {
+    // For "a.csv" this gives ".a.csv." plus six random letters plus ".segmora-part". A name longer
+    // than `room` bytes is cut first, so the result has at most room + kExtra bytes.
+    return "." + beginningOf(name, room) + "." + randomLetters() + kSuffix;
 }
 
 [[noreturn]] void refuse(const std::string& description, const std::string& path,
@@ -96,7 +146,8 @@
 }  // namespace
 
 bool isTemporaryName(const std::string& name) {
-    // The minimum of kExtra + 1 = 22 bytes leaves room for a NAME of at least one byte.
+    // The minimum of kExtra + 1 = 22 bytes leaves room for a NAME of at least one byte. However
+    // short a NAME is cut, beginningOf keeps that one byte.
     if (name.size() < kExtra + 1 || name[0] != '.') return false;
     if (name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) != 0) return false;
     // This is the dot before the six letters. For ".a.csv.Ab3xYz.segmora-part" (26 bytes) it is 26
@@ -224,13 +275,26 @@
 }
 
 int OutputFolder::createTemporary(const std::string& name, std::string& temporaryName) const {
+    size_t room = roomIn(folderFd);
+    // NAME is cut below kMostRoom only when the folder takes NAME itself. Otherwise the file could
+    // be written in full and then not be renamed to NAME, so it is refused here, with errno
+    // ENAMETOOLONG from takesName.
+    if (room < kMostRoom && name.size() > room && !takesName(folderFd, name)) return -1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        temporaryName = temporaryNameFor(name);
+        temporaryName = temporaryNameFor(name, room);
         const int fd = ::openat(folderFd, temporaryName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Only a name collision is retried. Any other failure returns -1 at once with errno from
-        // openat.
+        // A name collision is retried with fresh letters.
         if (fd < 0 && errno == EEXIST) continue;
+        // The file system may take less than it reports. A temporary name that it finds too long
+        // is retried with half of the NAME bytes kept so far, as long as the folder takes NAME
+        // itself. When it does not, errno is ENAMETOOLONG still.
+        const size_t kept = std::min(room, name.size());
+        if (fd < 0 && errno == ENAMETOOLONG && kept > 1 && takesName(folderFd, name)) {
+            room = kept / 2;
+            continue;
+        }
+        // Any other failure returns -1 at once with errno from openat.
         // Nobody else can hold a lock on a new file. Where locks are not supported the file
         // is written unlocked: no other run can lock it either, so none removes it.
         if (fd >= 0) ::flock(fd, LOCK_EX);
